reconcilePatterns() ignores text that stands between two placeholders, so "take#1.##.exr" and "take#2.##.exr" pass as one sequence and the take number is lost. Patterns should reconcile only if all their text matches, and the common pattern should keep that text.

For unequal patterns, reconcilePatterns() compares what before() and after() return, which is the text before the first "#" and after the last one. Whatever lies between those two positions is never looked at. That is harmless while a pattern has one run of placeholders, but a file name may itself contain "#", and then the pattern has a second run with real text after it.

Take "take#1.##.exr" and "take#2.##.exr". Both give "take" and ".exr", so the present lines return true and set both strings to "take#.exr". Two different takes count as one sequence, and FrameRun uses this result when it decides whether a frame fits its pattern. Under the new lines the two sides become "take#1.#.exr" and "take#2.#.exr", which differ, so the function returns false and leaves both strings alone. For "take#1.##.exr" and "take#1.###.exr" the answer is still true, but the common pattern becomes "take#1.#.exr" instead of "take#.exr".

I shorten each run of adjacent placeholders to one and compare the complete results. Merely adding a check of the middle part while still building the common pattern from before() and after() would not do: the first merge would store "take#.exr", and the next "take#1.####.exr" would no longer match it. With the shortened pattern as the common one, repeated merging stays stable. The cost is two temporary strings for unequal patterns, while equal ones still return early.

Patterns with a single run get the same result as before: "a.####.exr" and "a.###.exr" both become "a.#.exr". A pattern without a placeholder also stops matching by accident: after() and before() return the whole text for it, so "x" and "x#x" reconcile today and will not any more. A "#" directly next to the frame number still merges into its run, because the pattern cannot tell them apart. Tests should pin down the two takes, the kept "1" in the common pattern, a second merge into that pattern, and the "x" case.

@@ -48,6 +48,19 @@
     while (begin > 0 && isDigit(begin - 1))
         --begin;
     return {begin, end + 1 - begin};
+}
+
+// The pattern with each run of adjacent placeholders shortened to one: "take#1.####.exr" gives
+// "take#1.#.exr".
+QString withShortRuns(const QString& pattern)
+{
+    const QChar hash = QLatin1Char(Placeholder::Hash);
+    QString result;
+    for (const QChar character : pattern) {
+        if (character != hash || !result.endsWith(hash))
+            result += character;
+    }
+    return result;
 }
 
 } // namespace
@@ -102,12 +115,11 @@
 {
     if (a == b)
         return true;
-    using Placeholder::after, Placeholder::before;
-    if (before(a) != before(b) || after(a) != after(b))
+    // Patterns with 4 and 3 placeholders around the same text become equal. A "#" in the file name
+    // makes a run of its own, and the text after it has to match too.
+    const QString common = withShortRuns(b);
+    if (withShortRuns(a) != common)
         return false;
-    // Both get a single placeholder, so patterns with 4 and 3 placeholders around the same text
-    // become equal.
-    const QString common = before(b).toString() + QLatin1Char(Placeholder::Hash) + after(b).toString();
     a = b = common;
     return true;
 }
